The settings-file tests check only part of what the reader promises. Nothing asks whether a key is present or lists a section's keys, no integer lookup meets text that is not a number, and a missing file is checked only for not existing, not for answering with the defaults. The file at the size limit has its only key at the start, so a reader that cut off the end would still pass. Please extend the tests to cover these points, and hold text in memory, an ordinary file and an accepted secrets file to the same answers.

`ProfileRules` reads values through `ReadString` and `ReadInteger`, and it ends with a path that does not exist, for which it checks `exists()` and nothing more. `IniFile` promises more than that. It also has `HasKey` and `Keys`, it documents that `ReadInteger` returns the default when the value is not an integer, and it says that a missing file reads as empty. A regression in any of these would leave the present tests green, although the rest of the program probably relies on them.

The second weakness is where the content comes from. The values in `ProfileRules` come from an object named `ini`, while the file tests ask for a single value each: `x` in the size test and `BaseKey1` in the secrets test. If the constructor that takes a path treated the content differently from `FromText`, those single lookups would hardly show it. I want one set of expectations that can be applied to an `IniFile` whatever produced it.

So I write one sample text, `kProfile`, and one function, `ExpectProfile`, which checks the answers to it. The alternative is to repeat the assertions in each test, but then the copies can drift apart and the point that the sources agree gets lost. The function takes a `source` string and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller and does not say which source went wrong.

The sample is small, and each line serves a purpose. `LEVEL= -3 ` has blanks on both sides of a negative number, so `ReadInteger("task", "level", 0)` must give -3. `MODE=high` is not a number, so `ReadInteger("task", "mode", 7)` must give the default 7, while `ReadString` on the same key still gives `high`. `NAME` has two pairs of quotes around `twice`, and since the reader documents that it removes one pair, the answer must keep the inner pair. `LEVEL` appears again under `[Other]` with the value 8, which shows that sections are kept apart.

`Keys` needs some care. The class comment speaks of an original key and of the first occurrence winning, but it does not spell out whether a repeated key is listed once, or in which spelling. A test should not settle a question that the interface leaves open. I therefore give the sample section three distinct keys, already in upper case and in alphabetical order, so the expected list `LEVEL`, `MODE`, `NAME` holds under any reasonable reading. For the same reason I leave out empty values and numbers with trailing text.

For a missing file I add `ExpectNothing`. It checks that `exists()` is false, that the key list is empty, that `HasKey` is false, and that both readers return the default they are given. With the present lines, a missing file that answered `ReadInteger("task", "level", 7)` with 0 would go unnoticed; with the new check the result has to be 7. The same function applies to `ReadSecretsFile`. The secrets test already establishes that a missing file gives no reason for refusal, but it never reads that file, so I add the read right after that check, while the file is still absent.

The size test has a gap of its own. It writes `[A]`, then `x=1`, then a comment that fills the file up to `kMaxIniFileBytes`, and it looks up `x`. That key ends within the first eight bytes. A reader that kept only the first half of the file would still return 1, so the test shows that a file of this size is accepted, but not that it is read to the end.

I keep that check and then write the same path again with the key at the other end. The head is `[A]`, a newline and a semicolon, which is 5 bytes, and the tail is a newline, `y=2` and a newline, also 5 bytes. With a limit of 1048576 bytes the filler is 1048566 characters, and I compute it from the two sizes instead of writing another literal. `ReadInteger("A", "y", 0)` must give 2, whereas a shortened read would give 0. The tail ends in a newline so that the case does not also depend on how an unterminated last line is handled. I assert the file size again, because the case means nothing if the file is not exactly at the limit.

In `ProfileRules` itself I add three `HasKey` checks beside the lookups they belong to. The key that yields the default `d` must be reported as absent, `loglevel` under `LOG` must be reported as present despite the different case, and `name` must not be found under `other`.

Two new tests use the shared expectations. One reads a path before the file exists, then compares the text in memory with the file written from it, and also checks `exists()` and `path()`. The other writes the sample with mode 0600 and reads it through `ReadSecretsFile`, so accepting a secrets file is tied to the same parsing results. These are additional expectations of documented behaviour, so the program itself needs no change. The one new include is `<vector>`, for the expected key list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/os.h"
@@ -18,6 +19,9 @@
     EXPECT_EQ(ini.ReadString("log", "name", ""), "quoted");
     EXPECT_EQ(ini.ReadString("log", "missing", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("other", "x", 0), 1);
+    EXPECT_TRUE(ini.HasKey("LOG", "loglevel"));
+    EXPECT_FALSE(ini.HasKey("log", "missing"));
+    EXPECT_FALSE(ini.HasKey("other", "name"));  // a key of another section
     EXPECT_FALSE(IniFile("/nonexistent/file.ini").exists());
 }
 
@@ -45,6 +49,39 @@
     return "";
 }
 
+// A settings text for ExpectProfile; the keys of a section are distinct, in upper case and in order.
+const std::string kProfile =
+    "; comment\n"
+    "[Task]\n"
+    "LEVEL= -3 \n"
+    "MODE=high\n"
+    "NAME=\"\"twice\"\"\n"
+    "[Other]\n"
+    "LEVEL=8\n";
+
+// The answers to kProfile, the same wherever it was read from; `source` names that place in a failure.
+void ExpectProfile(const IniFile& ini, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ini.Keys("task"), (std::vector<std::string>{"LEVEL", "MODE", "NAME"}));
+    EXPECT_TRUE(ini.HasKey("tASK", "level"));
+    EXPECT_FALSE(ini.HasKey("other", "mode"));
+    EXPECT_EQ(ini.ReadInteger("task", "level", 0), -3);
+    EXPECT_EQ(ini.ReadInteger("other", "level", 0), 8);
+    EXPECT_EQ(ini.ReadInteger("task", "mode", 7), 7);  // not an integer
+    EXPECT_EQ(ini.ReadString("task", "mode", "d"), "high");
+    EXPECT_EQ(ini.ReadString("task", "name", ""), "\"twice\"");  // one pair of quotes goes, not both
+}
+
+// The answers of a missing file: no keys, and the caller's defaults.
+void ExpectNothing(const IniFile& ini, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.Keys("task").empty());
+    EXPECT_FALSE(ini.HasKey("task", "level"));
+    EXPECT_EQ(ini.ReadInteger("task", "level", 7), 7);
+    EXPECT_EQ(ini.ReadString("task", "name", "d"), "d");
+}
+
 }  // namespace
 
 // A settings file far beyond any real one is refused with a text naming it, not read on without end.
@@ -54,6 +91,12 @@
     ASSERT_TRUE(WriteFile(fits, "[A]\nx=1\n;" + std::string(IniFile::kMaxIniFileBytes - 9, 'c')));
     ASSERT_EQ(FileSize(fits), int64_t(IniFile::kMaxIniFileBytes));
     EXPECT_EQ(IniFile(fits).ReadInteger("A", "x", 0), 1);
+    // A file of exactly the limit is read to its end: the key stands on the last line.
+    const std::string head = "[A]\n;", tail = "\ny=2\n";
+    const std::string filler(IniFile::kMaxIniFileBytes - head.size() - tail.size(), 'c');
+    ASSERT_TRUE(WriteFile(fits, head + filler + tail));
+    ASSERT_EQ(FileSize(fits), int64_t(IniFile::kMaxIniFileBytes));
+    EXPECT_EQ(IniFile(fits).ReadInteger("A", "y", 0), 2);
     ASSERT_TRUE(WriteFile(big, std::string(IniFile::kMaxIniFileBytes + 1, ';')));
     const std::string m = FailureText([&] { IniFile{big}; });
     EXPECT_NE(m.find(big), std::string::npos) << m;
@@ -64,12 +107,33 @@
 #endif
 }
 
+// A file answers as its text in memory does; before it exists, it answers with the defaults.
+TEST(IniFile, ReadsAFileLikeItsText) {
+    TempDir dir;
+    const std::string file = dir.File("task.ini");
+    ExpectNothing(IniFile(file), "missing file");
+    ASSERT_TRUE(WriteFile(file, kProfile));
+    const IniFile ini(file);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.path(), file);
+    ExpectProfile(ini, "file");
+    ExpectProfile(IniFile::FromText(kProfile), "text");
+}
+
+TEST(SecretsFile, ReadsAnAcceptedFileLikeAnyOther) {
+    TempDir dir;
+    const std::string file = dir.File("task.ini");
+    ASSERT_TRUE(WriteFile(file, kProfile, 0600));
+    ExpectProfile(ReadSecretsFile(file), "secrets file");
+}
+
 // Secrets files are read only when only their owner can reach them (POSIX); the refusal names the
 // file, its mode and the mode to set.
 TEST(SecretsFile, RefusesAFileOthersCanRead) {
     TempDir dir;
     const std::string file = dir.File("gtquery.ini");
     EXPECT_EQ(SecretsFileProblem(file), "");  // missing: nothing to refuse
+    ExpectNothing(ReadSecretsFile(file), "missing secrets file");
     ASSERT_TRUE(WriteFile(file, "[Cipher]\nBaseKey1=00\n", 0600));
     EXPECT_EQ(SecretsFileProblem(file), "");
     EXPECT_EQ(ReadSecretsFile(file).ReadString("Cipher", "BaseKey1", ""), "00");
